The layer damage tests build the same fixtures by hand over and over. The red square, the clear parent with a red square inside it and the red stroke layer are each spelled out again in every case that needs them. The contents tests also repeat the bitmap setup for each plain red picture and each partly repainted one. This buries what sets one case apart from the next, and copies can drift apart. Each shared fixture should be described once, while the cases, allowances and expectations stay exactly as strict as they are today.

The table in this test file pairs a scene that is built with a change that is applied to it, and the interesting half of each entry is the change. Today the first four entries spend three lines each on a lambda that adds the same red square at (10, 10, 10, 10). A reader has to compare those lambdas to learn that a move, a colour change, hiding and removal all start from the same scene.

The two entries about a parent reaching its sublayers repeat a slightly larger fixture. Both add a clear layer of 50 x 50 and put a red square at (30, 30, 10, 10) inside it. The two entries that stroke a path go further, because each one makes a ShapeLayer, gives it the whole root as its frame, turns the fill off, strokes in red, sets a width and adds it to the root. Only the path, the width, the cap and the join differ between them.

The contents tests have the same problem with pictures. A red picture takes a BitmapContext, a fill colour, a fillRect and a makeImage call. A repainted picture takes another context, a drawImage of the picture before it, a new fill colour and one or more fillRect calls. The partial update test does this for first, second and third, and the test with a frame and an image size per case does it again for first and second.

The cause is simply that the file has helpers for adding a plain layer and for checking coverage, but none for these fixtures. I want one small function per fixture, in the same anonymous namespace and directly after expectChangesCovered. solidImage gives a picture in one colour, and paintedOver gives a copy of a picture with some rects painted on it. addRedSquare, addRedSquareInClearParent and addRedStroke put layers into a Scene.

The build member of a case is a std::function taking a Scene&, so a plain function with that signature can stand in the table by name. An entry then opens with its name and addRedSquare on one line, and the lambda that follows is the change under test. I prefer this to making the builder optional with a default, because a default would hide the starting scene from someone who reads a single entry.

I considered putting all of this into Scene as member functions. The pictures have nothing to do with a scene, though, since one of them is made for a layer in a second Scene as well. The stroke and parent fixtures serve two cases each, so they are better off as free functions beside the table than as part of the type that every test uses. Scene can stay as small as it is.

For the strokes, addRedStroke takes the path and the line width, which both cases must choose, and returns the ShapeLayer. The first case chains setLineCap with LineCap::square onto the result, and the second keeps its two calls for round joins and round caps. This does change the order a little: the layer now enters the tree before its cap and join are set. That is harmless, because the whole build runs before the case is first collected, so the first frame already sees the finished layer.

paintedOver takes its size from the base image rather than from a parameter, so a repainted picture cannot end up with a different pixel size from its base. It takes a vector of rects because the dotted picture needs many and the others need one. Image reports its width and height as int while Size holds doubles, so the conversion is an explicit static_cast; a braced initialiser would otherwise reject the narrowing.

The stretched image shows that the numbers survive. The part is (40, 40, 10, 10) in layer points and scale is 0.5 for the 50-pixel image. Today second.fillRect receives (20, 20, 5, 5) on a context of c.image pixels. With the helper, painted is computed by the same four products, so it is again (20, 20, 5, 5), and the context has the size of first, which was made from c.image. updateContents still receives c.part in layer coordinates, and that distinction is the point of the case.

The dots work the same way. For i = 10 the loop stores a rect at (22, 7) of 2 x 2, and today it also fills that rect in third straight away. Afterwards the loop only collects the rects, and paintedOver fills all of them once the loop has ended. They are all the same opaque blue, so filling them later in the same order gives the same picture. The list that is painted is now also exactly the list handed to updateContents, so the two cannot disagree.

One place needs care. In the check for a host that missed an update, the layer goes back to first and then to second, and each makeImage call today hands over a new snapshot. If I passed the stored second again, other would meet the very image object it saw at its last collect. The damage is probably tracked by change stamps rather than by image identity, but a tidy-up should not let the test depend on that. I therefore paint that picture anew from first and the part, and say why in a comment.

Reusing first as a stored Image is safe by contrast. It is immutable, copies share its pixels, and each time it is given to the layer in this test the layer either has no contents yet or holds a different picture. The separate old scene, which draws the earlier state, can share it as well. The partial update test also gets a named part for its rect at (40, 40, 10, 10), so that painting and announcing the change use one value.

The layer in the first entry is given the name "a" today. The change in that entry finds the layer through the root's sublayers, and none of the expectations mentions a name, so the shared square goes without one. The comment about the clear 50 x 50 parent explains the allowance of the opacity entry, so it stays with that entry and moves next to the change, instead of vanishing into the helper.

No new test is needed, since the existing expectations are what pins this down. Every mostPixels value stays, as do the check that at least one pixel changes, the bound of 16 * 16 on the partial update and the full kSize * kSize for the host that missed one. If a helper built the wrong fixture, for example one with no visible change, expectChangesCovered would return 0 and the EXPECT_GT around it would fail.

@@ -72,6 +72,45 @@
             EXPECT_TRUE(covers(damage, x, y)) << label << ": pixel " << x << "," << y << " changed undamaged";
         }
     return changed;
+}
+
+// An image of `size` pixels in one colour.
+Image solidImage(Size size, Color color) {
+    BitmapContext bitmap(size, 1);
+    bitmap.setFillColor(color);
+    bitmap.fillRect({0, 0, size.width, size.height});
+    return bitmap.makeImage();
+}
+
+// A copy of `base` with `rects`, given in its pixels with y up, painted in one colour.
+Image paintedOver(const Image& base, const std::vector<Rect>& rects, Color color) {
+    const Size size{static_cast<double>(base.width()), static_cast<double>(base.height())};
+    BitmapContext bitmap(size, 1);
+    bitmap.drawImage(base, {0, 0, size.width, size.height});
+    bitmap.setFillColor(color);
+    for (const Rect& rect : rects) bitmap.fillRect(rect);
+    return bitmap.makeImage();
+}
+
+// The scene several cases start from: one red square under the root.
+void addRedSquare(Scene& s) { s.add({10, 10, 10, 10}, kRed); }
+
+// A clear parent whose only drawing is the red square it contains.
+void addRedSquareInClearParent(Scene& s) {
+    auto parent = s.add({0, 0, 50, 50}, Color::clear());
+    s.add({30, 30, 10, 10}, kRed, parent);
+}
+
+// A layer over the whole root that strokes `path` in red and fills nothing.
+std::shared_ptr<ShapeLayer> addRedStroke(Scene& s, const Path& path, double lineWidth) {
+    auto shape = ShapeLayer::make();
+    shape->setFrame({0, 0, kSize, kSize});
+    shape->setPath(path);
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(kRed);
+    shape->setLineWidth(lineWidth);
+    s.root->addSublayer(shape);
+    return shape;
 }
 
 // Each case builds a scene and takes its first frame, which must be damaged. A second collect must
@@ -87,42 +126,22 @@
         long long mostPixels;  // the damage may not exceed this
     };
     const Case cases[] = {
-        {"a move",
-         [](Scene& s) {
-             s.add({10, 10, 10, 10}, kRed)->setName("a");
-         },
+        {"a move", addRedSquare,
          [](Scene& s) {
              s.root->sublayers()[0]->setPosition({55, 55});
          },
          2 * 12 * 12},
-        {"a colour",
-         [](Scene& s) {
-             s.add({10, 10, 10, 10}, kRed);
-         },
+        {"a colour", addRedSquare,
          [](Scene& s) { s.root->sublayers()[0]->setBackgroundColor(kBlue); }, 12 * 12},
-        {"hidden",
-         [](Scene& s) {
-             s.add({10, 10, 10, 10}, kRed);
-         },
+        {"hidden", addRedSquare,
          [](Scene& s) { s.root->sublayers()[0]->setHidden(true); }, 12 * 12},
-        {"removed",
-         [](Scene& s) {
-             s.add({10, 10, 10, 10}, kRed);
-         },
+        {"removed", addRedSquare,
          [](Scene& s) { s.root->sublayers()[0]->removeFromSuperlayer(); }, 12 * 12},
-        {"a parent's opacity reaches its sublayers",
-         [](Scene& s) {
-             // The parent is clear and 50 x 50. The 12 x 12 allowance means its opacity change may
-             // only damage the red square it contains, not the parent's whole area.
-             auto parent = s.add({0, 0, 50, 50}, Color::clear());
-             s.add({30, 30, 10, 10}, kRed, parent);
-         },
+        {"a parent's opacity reaches its sublayers", addRedSquareInClearParent,
+         // The parent is clear and 50 x 50. The 12 x 12 allowance means its opacity change may
+         // only damage the red square it contains, not the parent's whole area.
          [](Scene& s) { s.root->sublayers()[0]->setOpacity(0.5); }, 12 * 12},
-        {"a parent's move reaches its sublayers",
-         [](Scene& s) {
-             auto parent = s.add({0, 0, 50, 50}, Color::clear());
-             s.add({30, 30, 10, 10}, kRed, parent);
-         },
+        {"a parent's move reaches its sublayers", addRedSquareInClearParent,
          [](Scene& s) {
              // With the default centre anchor, the frame puts the parent's position at (25, 25),
              // so this moves it and its red sublayer by 5 points on each axis.
@@ -142,36 +161,23 @@
          2 * 32 * 32},
         {"a stroke with square caps and miter joins",
          [](Scene& s) {
-             auto shape = ShapeLayer::make();
-             shape->setFrame({0, 0, kSize, kSize});
              Path path;
              path.moveTo({20, 50});
              path.lineTo({50, 52});
              path.lineTo({80, 50});
-             shape->setPath(path);
-             shape->setFillColor(std::nullopt);
-             shape->setStrokeColor(kRed);
-             shape->setLineWidth(6);
-             shape->setLineCap(LineCap::square);
-             s.root->addSublayer(shape);
+             addRedStroke(s, path, 6)->setLineCap(LineCap::square);
          },
          [](Scene& s) { std::static_pointer_cast<ShapeLayer>(s.root->sublayers()[0])->setStrokeColor(kBlue); },
          // Miters may reach ten half-widths out.
          (60 + 2 * 30 + 2) * (2 + 2 * 30 + 2)},
         {"a stroke cut shorter",
          [](Scene& s) {
-             auto shape = ShapeLayer::make();
-             shape->setFrame({0, 0, kSize, kSize});
              // The 60-point circle stroked 3 wide reaches about 63 points across; with slack the
              // allowance is 66 x 66. Cutting the stroke to half may damage the whole box, but no
              // more.
-             shape->setPath(Path::ellipse({20, 20, 60, 60}));
-             shape->setFillColor(std::nullopt);
-             shape->setStrokeColor(kRed);
-             shape->setLineWidth(3);
+             auto shape = addRedStroke(s, Path::ellipse({20, 20, 60, 60}), 3);
              shape->setLineJoin(LineJoin::round);
              shape->setLineCap(LineCap::round);
-             s.root->addSublayer(shape);
          },
          [](Scene& s) { std::static_pointer_cast<ShapeLayer>(s.root->sublayers()[0])->setStrokeEnd(0.5); },
          66 * 66},
@@ -253,25 +259,21 @@
 TEST(LayerDamageTest, APartialContentsUpdateDamagesOnlyItsPart) {
     Scene scene;
     auto layer = scene.add({0, 0, kSize, kSize}, Color::clear());
-    BitmapContext first({kSize, kSize}, 1);
-    first.setFillColor(kRed);
-    first.fillRect({0, 0, kSize, kSize});
-    layer->setContents(first.makeImage());
+    const Image first = solidImage({kSize, kSize}, kRed);
+    layer->setContents(first);
     // This takes the first frame, which damages the whole layer.
     scene.collect();
 
-    BitmapContext second({kSize, kSize}, 1);
     // The second image is the first one with a 10 x 10 blue square at (40, 40). updateContents is
     // told that only that square changed.
-    second.drawImage(first.makeImage(), {0, 0, kSize, kSize});
-    second.setFillColor(kBlue);
-    second.fillRect({40, 40, 10, 10});
-    layer->updateContents(second.makeImage(), {40, 40, 10, 10});
+    const Rect part{40, 40, 10, 10};
+    const Image second = paintedOver(first, {part}, kBlue);
+    layer->updateContents(second, part);
     // The layer already holds the second image, so the earlier picture is drawn from a separate
     // scene that holds the first image.
     const Image before = [&] {
         Scene old;
-        old.add({0, 0, kSize, kSize}, Color::clear())->setContents(first.makeImage());
+        old.add({0, 0, kSize, kSize}, Color::clear())->setContents(first);
         return old.draw();
     }();
     const PixelRegion damage = scene.collect();
@@ -282,8 +284,9 @@
     // A host that missed an update no longer knows its part: all of the layer.
     LayerDamage other;
     other.collect(*scene.root, AffineTransform(), scene.mode, kSize, kSize);
-    layer->updateContents(first.makeImage(), {40, 40, 1, 1});
-    layer->updateContents(second.makeImage(), {40, 40, 10, 10});
+    layer->updateContents(first, {40, 40, 1, 1});
+    // Painted anew, so that `other` does not meet the very image object it saw last.
+    layer->updateContents(paintedOver(first, {part}, kBlue), part);
     EXPECT_LE(scene.collect().area(), 16 * 16);
     EXPECT_EQ(other.collect(*scene.root, AffineTransform(), scene.mode, kSize, kSize).area(), kSize * kSize);
 
@@ -291,17 +294,13 @@
     // curve are: each stays small, rather than the rect around them all.
     const Image undotted = scene.draw();
     std::vector<Rect> dots;
-    BitmapContext third({kSize, kSize}, 1);
-    third.drawImage(second.makeImage(), {0, 0, kSize, kSize});
-    third.setFillColor(kBlue);
     for (int i = 0; i < 40; ++i) {
         // Dot i sits at x = 2 + 2i and y = 2 + i² mod 95; for example, i = 10 gives (22, 7). The
         // 40 dots of 2 x 2 cover 160 pixels but are spread over most of the layer, so one rect
         // around them all would be far larger than half the area.
         dots.emplace_back(2 + i * 2, 2 + (i * i) % 95, 2, 2);
-        third.fillRect(dots.back());
-    }
-    layer->updateContents(third.makeImage(), dots);
+    }
+    layer->updateContents(paintedOver(second, dots, kBlue), dots);
     const PixelRegion dotted = scene.collect();
     EXPECT_GT(expectChangesCovered(undotted, scene.draw(), dotted, "dots"), 0);
     EXPECT_LT(dotted.area(), kSize * kSize / 2);
@@ -328,19 +327,14 @@
         // 0.5 for the 50-pixel one. So in the stretched case, the blue square (40, 40, 10, 10) is
         // drawn at (20, 20, 5, 5) in the image.
         const double scale = c.image.width / kSize;
-        BitmapContext first(c.image, 1);
-        first.setFillColor(kRed);
-        first.fillRect({0, 0, c.image.width, c.image.height});
-        layer->setContents(first.makeImage());
+        const Image first = solidImage(c.image, kRed);
+        layer->setContents(first);
         scene.collect();
         const Image before = scene.draw();
 
-        BitmapContext second(c.image, 1);
-        second.drawImage(first.makeImage(), {0, 0, c.image.width, c.image.height});
-        second.setFillColor(kBlue);
-        second.fillRect(
-            {c.part.minX() * scale, c.part.minY() * scale, c.part.width() * scale, c.part.height() * scale});
-        layer->updateContents(second.makeImage(), c.part);
+        const Rect painted{c.part.minX() * scale, c.part.minY() * scale, c.part.width() * scale,
+                           c.part.height() * scale};
+        layer->updateContents(paintedOver(first, {painted}, kBlue), c.part);
         const PixelRegion damage = scene.collect();
         EXPECT_GT(expectChangesCovered(before, scene.draw(), damage, c.name), 0);
         // Exact cases must damage exactly the 10 x 10 = 100 pixels of the part. In the others,
